When the main window is laid out for an outer size below its design size, the rules shrink and shift controls by the missing pixels. The file list can end up with a negative height, and the output and settings groups slide up under controls that stay put. A size below the design in width or height should leave the controls at their designed size and place in that direction, even if the window's edge then cuts some off. The input group needs the same treatment for its own size. Layouts at or above the design size must stay as they are.

LayOutWindow subtracts kDesignOuterSize from the outer size it receives and adds the difference to the design's numbers. LayOutInputGroup does the same with the group's size and kInputGeometry.size(). In both functions the difference is called grown, and the arithmetic is right as long as it really is growth. Nothing keeps it from being negative, and a negative value goes straight into widths, heights and positions.

The declared contract is that 512 x 392 is the smallest outer size, and that a control moves or grows by as much as the window has grown beyond its design size. The main window passes whatever its current client size leads to, so these functions rely on someone else enforcing the minimum. A window manager that ignores minimum sizes can probably break that, and so can a layout pass that runs before the minimum is in force. I have not checked how main_window.cpp sets its minimum, but the layout rules should give a sensible answer without depending on it.

An outer size of 412 x 292 shows the damage. grown is -100 x -100, so the input group becomes 388 x 53. Passing that group size on to LayOutInputGroup again gives -100 x -100, and the list, designed at 368 x 96, comes out as 268 x -4. The product label's left edge moves from 364 to 264, while Exit occupies columns 272 to 346 and gets no new left position from WindowLayout. The label therefore lands on top of that button.

With the floor at zero, the same 412 x 292 counts as no growth. The input group stays 488 x 153, the list stays 368 x 96, and the label stays at 364, clear of Exit. The two dimensions have to be treated separately, because a window can be wide and too low at once. For 612 x 292 the group is 588 x 53 today and becomes 588 x 153: the extra 100 pixels of width still count, and only the missing height is ignored.

The price is that the right and bottom parts of the design fall outside a window that is too small, and the status bar goes first. I accept that, because the alternative is not a working small layout. The shrinking rules move only some of the controls, so the fixed ones collide with the moving ones. A real compact layout would need its own design numbers, and the stated minimum says that no such layout is intended.

I considered bounding the incoming size with expandedTo(kDesignOuterSize) at the top of LayOutWindow only. That would cover the window, and the group size it leads to would then be at least the design's. But LayOutInputGroup is called with input_->size(), the size the widget actually has, and that could differ from what LayOutWindow computed. Both functions ask the same question, so a small file-local helper, GrowthBeyond, answers it for both. Clamping individual results such as inputList would stop the negative height but leave the positions wrong.

The floor only helps if the design itself is free of overlaps, because every undersized window now gets exactly those places in the direction that is too small. That used to be a property of one size, and now a range of sizes depends on it. I state it as static_asserts beside the rules: the groups, the bottom row and the status bar follow one another downwards, Exit ends before the label begins, and the list ends before the buttons, icons and first information row. The geometry constants are constexpr, so these checks cost nothing at run time. The present numbers satisfy them; for instance, the list's last column is 383 and the buttons start at 398.

For sizes at or above the design size nothing changes, because the maximum of zero and a non-negative difference is that difference. At 512 x 392 the growth is zero in both directions, and 612 x 492 still gives the input group 588 x 253. The existing layout tests call LayOutWindow with those two sizes, so their expectations should hold unchanged. The formulas in the header, such as W - 24, still describe every size from the stated minimum upwards, so no declaration or comment there has to move.

A test should pin down that LayOutWindow(QSize(412, 292)) equals the layout for 512 x 392, and that LayOutInputGroup(QSize(388, 53)) equals the one for 488 x 153. A mixed case such as 612 x 292 is worth adding, because it would catch a version that drops all growth as soon as one dimension is short. One pixel below the design in each direction would guard the boundary itself.

@@ -2,6 +2,9 @@
  * Computes places for the main window's controls and for the docked preview from sizes alone,
  * without touching a widget. LayOutWindow and LayOutInputGroup add the growth beyond the design
  * size to the design's numbers; the second starts from the group size that the first one led to.
+ * A size below the design's counts as no growth, for width and height separately: the controls
+ * then keep their designed places and the window's edge cuts them off, rather than some of them
+ * sliding over others.
  */
 #include "gui/main_window/main_layout.h"
 
@@ -9,10 +12,23 @@
 
 namespace kavrel {
 
+namespace {
+
+// How far `size` has grown beyond `designed`, never less than zero in either direction. Only some
+// controls follow the right and bottom edges, so a negative growth would push them over the ones
+// that stay, and would give the input list a negative height.
+QSize GrowthBeyond(QSize size, QSize designed) {
+  const QSize difference = size - designed;
+  return QSize(std::max(0, difference.width()), std::max(0, difference.height()));
+}
+
+}  // namespace
+
 WindowLayout LayOutWindow(QSize outer) {
   namespace design = main_design;
   // An outer size of 612 x 492 has grown by 100 x 100, so the input group becomes 588 x 253.
-  const QSize grown = outer - kDesignOuterSize;
+  // One of 612 x 292 has grown by 100 x 0 and makes the group 588 x 153.
+  const QSize grown = GrowthBeyond(outer, kDesignOuterSize);
   const int w = grown.width();
   const int h = grown.height();
   WindowLayout layout;
@@ -25,12 +41,26 @@
   layout.productLabel = design::kKavrelLabelGeometry.topLeft() + QPoint(w, h);
   layout.statusBarTop = design::kStatusBarGeometry.top() + h;
   layout.statusBarWidth = design::kStatusBarGeometry.width() + w;
+  // Every window that is too small gets the designed places, so these must not overlap.
+  static_assert(design::kInputGeometry.bottom() < design::kOutputGeometry.top());
+  static_assert(design::kOutputGeometry.bottom() < design::kSettingsGeometry.top());
+  static_assert(design::kSettingsGeometry.bottom() < design::kStartGeometry.top());
+  static_assert(design::kSettingsGeometry.bottom() < design::kKavrelLabelGeometry.top());
+  static_assert(design::kExitGeometry.right() < design::kKavrelLabelGeometry.left());
+  static_assert(design::kStartGeometry.bottom() < design::kStatusBarGeometry.top());
+  static_assert(design::kKavrelLabelGeometry.bottom() < design::kStatusBarGeometry.top());
   return layout;
 }
 
 InputGroupLayout LayOutInputGroup(QSize group) {
   namespace design = main_design;
-  const QSize grown = group - design::kInputGeometry.size();
+  // The same holds inside the group: the list ends before what stands beside and below it.
+  static_assert(design::kInputListGeometry.right() < design::kAddFilesGeometry.left());
+  static_assert(design::kInputListGeometry.bottom() < design::kJpgIconGeometry.top());
+  static_assert(design::kInputListGeometry.bottom() < design::kFileNameCaptionPosition.y());
+  // The group's size is the one the widget has, so it gets its own lower limit: a group of
+  // 388 x 53 is laid out like the designed one of 488 x 153.
+  const QSize grown = GrowthBeyond(group, design::kInputGeometry.size());
   const int w = grown.width();
   const int h = grown.height();
   InputGroupLayout layout;
